In a long results list it is hard to tell which draw a row belongs to. The first row of a draw looks like any other, and on a bet or comment-line row only a screen reader gets the full sentence with the peña and the draw. A sighted user has to scroll back to the headings. Please shade the row that opens each draw, on light and dark desktops, leaving selected rows as they look now. Also show the row's sentence as a tooltip on bet and comment-line rows, with names appearing exactly as typed.

The model already has a sentence for every row. `data` returns `frase(m_lista, fila, *m_datos)` for `Qt::AccessibleDescriptionRole`, and for `Qt::AccessibleTextRole` in column 0. Every role other than display, foreground and font then falls into the early return and gives an empty `QVariant`. So a listener learns the peña and the draw of any row, while a user with a mouse gets no tooltip at all.

The drawing side has a similar gap. `DelegadoResultados::initStyleOption` picks `fondo` from only two cases, selected or not, and an unselected cell always sits on `QPalette::Base`. Nothing there depends on the row's place in the list. A block starts with an empty `Separador` row whether it begins another peña of the same draw or a new draw, so the two boundaries look the same on screen.

My first idea is to band the draws alternately by the parity of `fila.sorteo`, but that goes wrong when draws are missing from the list. With `soloPremio` set, a draw without prizes can leave no rows. If draw 998 has none, draw 999 is followed directly by 997; both are odd, so they would share a shade exactly where a boundary is needed. Real alternation would need a running count of the draws shown, and therefore state that the class does not hold.

Marking only the row that opens a draw avoids the count. A row opens its draw when it is row 0, or when the row before it has a different `sorteo`. In the same example the last row of 999 and the first row of 997 differ, so the latter is marked. This relies on the rows of one draw standing together, which fits the way `FilasCompactas` cuts its list at a whole draw.

The comparison also behaves well while the list grows. It looks backwards only, so rows appended later cannot change the answer for a row that the view already has, and no `dataChanged` is needed. The preceding row is always safe to read, because `data` has already rejected rows at or beyond `rowCount()`. The cost is at most three more reads from `m_filas` for a cell being painted, which is small next to building the cell's text.

The model should not choose the colour, because it has no palette, while the delegate has the one of the cell being drawn. So the model answers a plain bool under a private role, and the delegate turns it into a shade. Both classes are implemented in the same source file, so the role can stay in an unnamed namespace. I place it at `Qt::UserRole + 100` rather than at `Qt::UserRole` itself, so that the delegate is less likely to misread another model's data if it is ever used with one.

For the shade I move `Base` 12 % of the way towards black on a light desktop and towards white on a dark one. A white base of 255, 255, 255 becomes 225, 225, 225, and a dark base of 30, 30, 30 becomes 57, 57, 57. `QPalette::AlternateBase` is the obvious alternative, but a palette that sets a dark `Base` without setting that role could give a light stripe on a dark list. Deriving the shade from `Base` keeps the two related.

Today an unselected cell on the white base gets `fondo` equal to white and no background brush from the delegate. Afterwards the opening row of a draw gets `fondo` 225, 225, 225 and a `backgroundBrush` of that colour, while the other unselected rows still get the base and no brush. `contraste::legible` receives whichever `fondo` applies, so the text colour is worked out against the background that is really painted. The opening row is normally the empty separator, so hardly any text depends on this, but the rule stays uniform.

Selection has to win over the shade. The selected colours, 72, 62, 20 on a dark desktop and 255, 244, 196 on a light one, remain as they are, and the brush is set only on the unselected path. A selected opening row therefore looks the same as any other selected row. The comment that names the base and the selection background as the only two possibilities stops being true, so it has to mention the shade too.

For the tooltip I reuse `frase` instead of composing a second text, so the eye and the ear get the same words. I limit it to `ClaseFila::Apuesta` and `ClaseFila::Linea`. The name and date rows already show what they are, and a popup over an empty separator would only be in the way. The accessible roles are answered before the tooltip, so a screen reader receives what it receives now.

The sentence contains the peña's name, which the user types freely, and Qt guesses whether a tooltip is rich text. A name such as `<b>Sol</b>` could lose its tags in plain form. I escape the sentence with `toHtmlEscaped` and wrap it in a paragraph, so the name becomes `&lt;b&gt;Sol&lt;/b&gt;` in the returned string and reads on screen as it was typed. Rich text also lets Qt wrap a long sentence, whereas a plain tooltip stays on one line.

A test should fill a model with at least two draws, one of them with two peñas. It should check through `initStyleOption` that the first row of each draw has a background brush, and that the second peña's separator does not. A case with a gap of one draw would guard against a return to parity. The same opening row with `State_Selected` should keep the selection colours, and a tooltip check should cover a bet row, a heading row and a name containing markup. The existing contrast checks probably still hold: the dark shade is lighter than the base, so text that reads on the shade also reads on the base.

@@ -2,19 +2,44 @@
  * Serves a checking pass's result rows to a Qt view on demand. pon resets the model with a shared
  * snapshot of draws and a first batch of compact rows. fetchMore then extends that batch, draw by
  * draw, in pieces of about trozo rows as the view asks, and announces only the new rows. data
- * builds text, colour, a bold font or a spoken sentence only for the cell requested.
+ * builds text, colour, a bold font, a tooltip or a spoken sentence only for the cell requested.
  * DelegadoResultados adjusts each cell's palette so coloured text stays readable on light or dark
- * desktops and when selected.
+ * desktops and when selected, and shades the row that opens each draw.
  */
 #include "gui/main/modeloresultados.h"
 
 #include "core/checking/comprobacion.h"
 #include "gui/comun/contraste.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 
 namespace bolvera {
+
+namespace {
+
+// What DelegadoResultados asks the model beyond Qt's own roles: whether the
+// row is the first of its draw, a bool. Away from Qt::UserRole itself, which
+// other models use for data of their own.
+constexpr int rolAbreSorteo = Qt::UserRole + 100;
+
+// Whether a row is the first of its draw. The rows of a draw stand together,
+// so the row before tells. The parity of the draw's index would not do to
+// tell neighbours apart: a draw without rows leaves a gap.
+bool abreSorteo(const FilasCompactas& filas, std::size_t indice)
+{
+    return indice == 0 || filas[indice - 1].sorteo != filas[indice].sorteo;
+}
+
+// A sentence as a tooltip. As rich text a long one wraps; escaped, a peña's
+// name with < or & in it reads as it was typed.
+QString ayudaDe(const QString& texto)
+{
+    return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 ModeloResultados::ModeloResultados(Lista lista, QStringList cabeceras, QObject* padre)
     : QAbstractTableModel(padre), m_lista(lista), m_cabeceras(std::move(cabeceras))
@@ -100,6 +125,15 @@
     // the row's sentence as the description of each cell.
     if (rol == Qt::AccessibleDescriptionRole || (rol == Qt::AccessibleTextRole && indice.column() == 0))
         return frase(m_lista, fila, *m_datos);
+    // The same sentence as a tooltip, on the rows that do not name their peña
+    // and draw themselves: the headings do, and a separator is empty.
+    if (rol == Qt::ToolTipRole) {
+        if (fila.clase != ClaseFila::Apuesta && fila.clase != ClaseFila::Linea)
+            return {};
+        return ayudaDe(frase(m_lista, fila, *m_datos));
+    }
+    if (rol == rolAbreSorteo)
+        return abreSorteo(m_filas, static_cast<std::size_t>(indice.row()));
     // Any other role returns here, before the cell is built.
     if (rol != Qt::DisplayRole && rol != Qt::ForegroundRole && rol != Qt::FontRole)
         return {};
@@ -127,6 +161,19 @@
     return {};
 }
 
+namespace {
+
+// The shade of the row that opens a draw: the list's base colour, 12 % of the
+// way to black, or to white on a dark desktop. White gives 225, 225, 225.
+QColor franja(const QColor& base, bool oscuro)
+{
+    const int extremo = oscuro ? 255 : 0;
+    const auto mezcla = [extremo](int canal) { return canal + (extremo - canal) * 12 / 100; };
+    return QColor(mezcla(base.red()), mezcla(base.green()), mezcla(base.blue()));
+}
+
+} // namespace
+
 void DelegadoResultados::initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const
 {
     QStyledItemDelegate::initStyleOption(opcion, indice);
@@ -135,15 +182,21 @@
     // on a background of its own, pale or, on a dark desktop, dark.
     const bool seleccionada = opcion->state & QStyle::State_Selected;
     // Whether the desktop is dark is judged from the palette's base colour.
-    const bool oscuro = contraste::oscuro(opcion->palette.color(QPalette::Base));
-    const QColor fondo = !seleccionada ? opcion->palette.color(QPalette::Base)
+    const QColor base = opcion->palette.color(QPalette::Base);
+    const bool oscuro = contraste::oscuro(base);
+    // The row that opens a draw is shaded, unless it is selected.
+    const bool abre = indice.data(rolAbreSorteo).toBool();
+    const QColor fondo = !seleccionada ? (abre ? franja(base, oscuro) : base)
                          : oscuro      ? QColor(72, 62, 20)
                                        : QColor(255, 244, 196);
     // The text colour is adjusted against the background it will actually sit on: the plain base,
-    // or the selection background.
+    // the shade of a draw's first row, or the selection background.
     opcion->palette.setColor(QPalette::Text, contraste::legible(opcion->palette.color(QPalette::Text), fondo));
-    if (!seleccionada)
+    if (!seleccionada) {
+        if (abre)
+            opcion->backgroundBrush = QBrush(fondo);
         return;
+    }
     // A selected row uses this background as its highlight and keeps the adjusted cell colour, not
     // the style's highlighted-text colour.
     opcion->palette.setColor(QPalette::Highlight, fondo);
